When a charm request is refused, the fixed reply text does not say what was at fault. Thirteen numbers share one text, three kind words share another, and a charm that cannot be built or takes the set over its triangle budget is reported without the glyph's position. Whoever runs the program has to guess. For these refusals, please write the detail to the standard error stream: the field with its value and allowed range, the unknown kind field, or the glyph's position. Cancelled builds should not be reported as faults, glyph names should stay out of the log messages we compose, and callers must get the same results and texts as today.

The charm checks already know exactly what is wrong at the moment they refuse a request, and then they throw that knowledge away. In check_charm_parameters the loop runs over thirteen rows of value, lowest and highest, and the first row that fails within returns kCharmBadNumberText. The row holds no name, so even the loop itself cannot say which number it has just rejected. The caller gets a text that fits thirteen different mistakes equally well.

The kind check has the same problem on a smaller scale. It folds dang, hinh and huongSlot into one boolean called kinds, and a false result gives kCharmBadKindText. By the time the function returns, nothing records which of the three words was unknown, or whether more than one was.

The glyph loop loses a different fact. When charm_mesh_builder fails, its error is passed on unchanged, and when count_charm_triangles fails, its error is passed on in the same way. Neither return adds the position of the glyph being worked on. With a long set of letters, the person investigating would have to build them one at a time to find the one that fails.

The most direct idea is to put the detail into the returned texts, but I reject it. The tests compare the error of check_charm_parameters with kCharmBadNumberText for equality, and a user interface probably shows these texts as they are. Adding the detail to the result's warnings does not work either, because a failed build returns no result to carry them. The detail is meant for whoever runs the program, so the standard error stream is the right place, and the return values stay as they are.

For the numbers, I give each row a name by replacing the inner array of three doubles with a small NumberRange struct. A second list of names beside the table would need less rewriting, but the two lists could drift apart when a range is added, and a wrong name in a log is worse than no name. The names follow the path from CharmParameters, such as size, charm.le and charm.lo.goc, because both the shape and its hole have short member names that mean little alone. The order of the rows and their limits stay the same, so the first failing number is the same one as before.

Take a request with size 2.99 and everything else in range. Under the present lines, within(2.99, 3, 40) is false and the caller receives kCharmBadNumberText, with no other trace. Under the new lines the caller receives the same text, and the error stream gets "charm: size is 2.99, allowed is 3 to 40". A size of exactly 3 still passes, because both ends of the range are allowed, and it logs nothing.

Printing the number needs some care. std::to_string keeps six decimals, so a size a hair under 3 would appear as 3.000000 and the line would seem to contradict itself. Always printing 17 significant digits avoids that, but it makes 2.99 and the limit 0.2 ugly. I therefore try 15, 16 and 17 digits and stop at the first text that reads back as the same double. NaN never equals itself, so it simply runs through to the last attempt and comes out as a word, which is what I want for a value that within refuses.

For the kinds, I split the boolean into one per field and log every field that is unknown, followed by the words it accepts. If dang and huongSlot are both wrong, two lines appear, and the single return with kCharmBadKindText follows. I do not print the word that was received. It is free text from the request, which could be very long or contain line breaks, and the field name together with the accepted words is enough to find the mistake.

In the glyph loop, objects receives one entry per glyph that has been built, so its size is the zero-based index of the current glyph until the push_back. That gives "glyph 2 of 5" without a separate counter. I log the position rather than glyph.name, because the names come from the user's own text and there is no need to copy that text into a log. An error from the mesh step is appended as it stands. I should still check that such an error does not itself contain the glyph's name.

A cancel also reaches the caller as a failure, but it is not a fault, and a log line for it would only distract. I compare the error with kCharmCancelledText instead of reading the cancel flag again. The flag could be set just after a real failure, and the failure would then go unreported. The text says what actually ended the glyph. I rely on the mesh step using that same text whenever it is cancelled, which its header documents for the shared cancel check.

The triangle budget spans the whole set, so naming the last glyph alone could mislead: that glyph may be small and merely the one that crosses the line. I keep the total from before the count, so the line can give both figures. For two glyphs of 600,000 triangles each, the present lines return the budget text at the second glyph and nothing more. The new lines return the same text and log "charm: glyph 2 of 2 adds 600000 triangles, which takes the set to 1200000 of 1000000 allowed". The reader can see at once that both glyphs are heavy.

Each message is assembled as one string and sent to std::cerr with a single insertion, which should keep lines whole in practice if builds on several threads fail together. These paths add no output for a request that passes, so the benchmark's successful builds stay quiet here. A test can swap the buffer of std::cerr for a string buffer and check that a bad charm.lo.goc names that field and its limits, that two unknown kinds give two lines, and that a valid parameter set writes nothing. It should also check that the returned errors still equal the existing constants.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,36 @@
   return unexpected(std::string(text));
 }
 
+// The texts sent back to the caller are fixed and several faults share one, so the detail behind a
+// failure goes to the standard error stream, in a single write per message.
+void log_line(const std::string& text) {
+  std::cerr << "charm: " + text + '\n';
+}
+
+// The fewest digits, from 15 up, that read back as the same value, so that a number just past a
+// limit does not look like the limit itself. NaN and the infinities come out as words.
+std::string digits(double value) {
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// The position and not the name: the names come from the user's text, which stays out of the log.
+std::string glyph_place(std::size_t index, std::size_t count) {
+  return "glyph " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `name` is the member's path inside CharmParameters.
+struct NumberRange {
+  std::string_view name;
+  double value;
+  double low;
+  double high;
+};
+
 }  // namespace
 
 Expected<void, std::string> check_character_settings(const KeycapInput& input) {
@@ -44,30 +78,37 @@
 Expected<void, std::string> check_charm_parameters(const CharmParameters& parameters) {
   const Shape& s = parameters.charm;
   const Hole& h = s.lo;
-  // Each row is value, lowest, highest. The row count is part of the type, so it must be raised
-  // along with a new row; a count set too high adds a row of zeros, which passes unnoticed.
-  const std::array<std::array<double, 3>, 13> ranges{{{parameters.size, 3, 40},
-                                                      {s.le, 0, 10},
-                                                      {s.han, 0, 5},
-                                                      {s.R, 0, 50},
-                                                      {s.boGoc, 0, 20},
-                                                      {s.day, 0.5, 40},
-                                                      {s.cao, 0.2, 5},
-                                                      {h.d, 0, 20},
-                                                      {h.goc, -360, 360},
-                                                      {h.lech, -50, 50},
-                                                      {h.lechZ, -20, 20},
-                                                      {h.slot, 0, 20},
-                                                      {h.vat, 0, 5}}};
-  for (const auto& [value, low, high] : ranges) {
-    if (!within(value, low, high)) return fail(kCharmBadNumberText);
+  // Each row is name, value, lowest, highest. The row count is part of the type, so it must be
+  // raised along with a new row; a count set too high adds a row of zeros, which passes unnoticed.
+  const std::array<NumberRange, 13> ranges{{{"size", parameters.size, 3, 40},
+                                            {"charm.le", s.le, 0, 10},
+                                            {"charm.han", s.han, 0, 5},
+                                            {"charm.R", s.R, 0, 50},
+                                            {"charm.boGoc", s.boGoc, 0, 20},
+                                            {"charm.day", s.day, 0.5, 40},
+                                            {"charm.cao", s.cao, 0.2, 5},
+                                            {"charm.lo.d", h.d, 0, 20},
+                                            {"charm.lo.goc", h.goc, -360, 360},
+                                            {"charm.lo.lech", h.lech, -50, 50},
+                                            {"charm.lo.lechZ", h.lechZ, -20, 20},
+                                            {"charm.lo.slot", h.slot, 0, 20},
+                                            {"charm.lo.vat", h.vat, 0, 5}}};
+  for (const auto& [name, value, low, high] : ranges) {
+    if (within(value, low, high)) continue;
+    log_line(std::string(name) + " is " + digits(value) + ", allowed is " + digits(low) + " to " +
+             digits(high));
+    return fail(kCharmBadNumberText);
   }
   // Later code relies on this check: hole_profile treats any `huongSlot` other than "doc" as
   // "ngang", so an unknown word has to be stopped here.
-  const bool kinds = (s.dang == "tron" || s.dang == "om" || s.dang == "vuong") &&
-                     (h.hinh == "tron" || h.hinh == "giot") &&
-                     (h.huongSlot == "doc" || h.huongSlot == "ngang");
-  if (!kinds) return fail(kCharmBadKindText);
+  const bool dang_known = s.dang == "tron" || s.dang == "om" || s.dang == "vuong";
+  const bool hinh_known = h.hinh == "tron" || h.hinh == "giot";
+  const bool slot_known = h.huongSlot == "doc" || h.huongSlot == "ngang";
+  // The word received is free text of any length, so only the field is named.
+  if (!dang_known) log_line("charm.dang is none of tron, om, vuong");
+  if (!hinh_known) log_line("charm.lo.hinh is none of tron, giot");
+  if (!slot_known) log_line("charm.lo.huongSlot is none of doc, ngang");
+  if (!dang_known || !hinh_known || !slot_known) return fail(kCharmBadKindText);
   return {};
 }
 
@@ -113,10 +154,21 @@
   for (const auto& glyph : input.glyphs) {
     if (cancel.is_cancelled()) return unexpected(std::string(kCharmCancelledText));
     auto charm = charm_mesh_builder(glyph, p, cancel, context);
-    if (!charm) return unexpected(charm.error());
+    if (!charm) {
+      // A cancel is no fault and is not logged. `objects` has one entry per glyph already built, so
+      // its size is the index of this one.
+      if (charm.error() != kCharmCancelledText)
+        log_line(glyph_place(objects.size(), input.glyphs.size()) + ": " + charm.error());
+      return unexpected(charm.error());
+    }
     warnings.insert(warnings.end(), charm->warnings.begin(), charm->warnings.end());
-    if (auto ok = count_charm_triangles(triangles, charm->parts); !ok)
+    const std::uint64_t before = triangles;
+    if (auto ok = count_charm_triangles(triangles, charm->parts); !ok) {
+      log_line(glyph_place(objects.size(), input.glyphs.size()) + " adds " +
+               std::to_string(triangles - before) + " triangles, which takes the set to " +
+               std::to_string(triangles) + " of " + std::to_string(kCharmTriangleCap) + " allowed");
       return unexpected(ok.error());
+    }
     // The box must be measured before the next statement moves the parts away. Both lists grow
     // together, so bounds[i] belongs to objects[i].
     bounds.push_back(object_bounds(charm->parts));
